Writing a real as text mixes two jobs. While the digits are being drawn, the same code also decides where the point goes, counts leading zeros, and appends zeros to the caller's string only to remove them again. It also carries a limit on drawn digits that is never reached. This makes the plain and exponent forms hard to check against the library's output. Please restructure it so that working out the 15 significant digits is separate from arranging them around the point. The text produced for every value must stay exactly as it is now.

The function that matters here is `append_digits`. It takes a scaled value and its decimal exponent, and in one pass it chooses between plain and exponent form, draws digits, places the point, inserts leading zeros, and trims trailing zeros. The arithmetic has to match the SQLite library step by step, while the layout is ordinary string work. With both interleaved, a reader who wants to confirm one has to follow the other as well.

The hardest part to follow is the pair of counters. `before_point` starts at 0 in exponent form and at the exponent otherwise, counts down through the digits before the point, and is then incremented once and reused to count leading zeros upwards. `after_point` starts at 14, or at 14 minus the exponent, and is also reduced by the leading zeros. To know how many digits are really drawn, one has to work through both loops for each range of exponents.

That working always gives the same answer. In exponent form there is one digit before the point and 14 after it. In plain form with an exponent of 0 or more, there are exponent plus 1 digits before the point and 14 minus the exponent after it. For a negative exponent, the leading zeros use up exactly the extra places, and 15 remain. So `next_digit` is called 15 times in every case.

This means `digit_budget` does nothing. It starts at 26, each call takes one from it, and it ends at 11, so the branch in `next_digit` that returns '0' for a spent budget cannot run. It suggests to the reader that some values run out of digits and get padded, which never happens at this precision. A fixed array of 15 digits states the real limit directly, so the budget can go.

The trimming also works on the wrong object. For 100.0 the scaled value is 1 with exponent 2. The present code writes "100.", then 12 zeros, then pops all 12 from `out`, sees that the text ends in a point, and appends a single '0'. The result "100.0" is right, but the caller's string serves as scratch space for zeros that are not wanted.

I want an intermediate value between the two jobs: a small `decimal` struct with the drawn digits, the number of them that matter, and the exponent. `draw_digits` fills it by calling `next_digit` 15 times and then lowers the count past trailing zeros. After that no floating-point work is left, and the layout sees only characters and an integer exponent.

The arithmetic in `next_digit` must not move at all. It truncates the value to an int, subtracts that digit, and multiplies by 10 in `wide_real`, and the comment at the top explains that this order and width decide the last digit. I keep those statements as they are and drop only the budget parameter and its check. Since the number of calls was already 15, the same digits come out in the same order.

Replacing all of this with a standard formatter is the obvious shortcut, and the existing comment already rules it out. It notes that 5e-324 must give 4.94065645841247e-324 and 1.5e-310 must give 1.50000000000002e-310, and that a shortest round-trip or a C "%.15g" differs on such values. So the digit drawing stays as it is, and only the structure around it changes.

For the layout, one helper covers most of the work. `append_with_point` takes the trimmed digits and the number of places before the point. If the digits do not reach past the point, it fills the missing places with zeros and ends with ".0". Otherwise it writes the point and the remaining digits. The exponent form is the same operation with one place before the point, followed by `append_exponent`.

Taking 100.0 again, the new path draws "100000000000000", trims it to "1" and keeps exponent 2. `append_decimal` asks for three places before the point, so the helper writes "1", adds two zeros and finishes with ".0", giving "100.0" without removing anything. For 1e21 the digits are also "1", the exponent of 21 is above 14, and the text becomes "1.0" followed by "e+21", exactly as before.

Values below 1 in plain form are the one case the helper does not fit, because their zeros come before the first significant digit. For 0.00025 the exponent is -4 and the trimmed digits are "25". The new code writes "0.", then three zeros, then "25". The present code reaches the same "0.00025" by drawing 15 digits after those three zeros and popping the 13 that are zero.

Zero needs care, because all 15 of its digits are '0' and unrestricted trimming would leave none. The trimming in `draw_digits` therefore stops at one digit, so zero keeps "0" with exponent 0 and the layout gives "0.0". The limits of the plain form also stay put: -4 and 14 are still plain, and -5 and 15 use the exponent. I name the upper limit `highest_plain_exponent`, because today it is borrowed from `digits_after_first`, which describes a different thing.

The new pieces need `<array>` for the digits, `<cstddef>` for `std::size_t` and `<string_view>` for passing the trimmed digits without copying. The public function still finishes with one call, now passing the drawn digits to `append_decimal`. Its signature does not change, so `record_value.cpp`, which fills a string through the reference overload, needs nothing. The opening comment should also say that drawing and layout are separate, so that nobody later mixes arithmetic back into the layout.

The existing tests compare the text both with fixed expectations and with the library itself, which is the right check for a restructuring that must not change any output. The values most worth pinning down are those on each side of a layout decision: exponents -5, -4, -1, 0, 14 and 15, whole numbers such as 100.0 whose trimmed digits end before the point, a value with all 15 digits in use, zero, and the subnormals named in the comment. If any of those texts changed, the layout would be wrong, because the digit arithmetic is untouched.

@@ -1,6 +1,9 @@
 #include "sqlite/library_real_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -9,12 +12,14 @@
 // one. Each step is taken here in the same order and width, so that the last digit rounds as
 // the library's does (5e-324 gives 4.94065645841247e-324, 1.5e-310 gives
 // 1.50000000000002e-310); a shortest round-trip or a C "%.15g" differs on such values.
+// All the digits are drawn before any is written: placing them around the point is a separate
+// step, with no arithmetic on the value.
 using wide_real = long double;
 
-constexpr int digits_after_first = 14;    // 15 significant digits
-constexpr int digit_budget = 26;          // digits drawn from the value before zeros follow
+constexpr std::size_t significant_digits = 15;
 constexpr int infinite_exponent = 350;    // beyond any finite double: the value is infinite
-constexpr int lowest_plain_exponent = -4;  // below it (or above 14) the exponent form is used
+constexpr int lowest_plain_exponent = -4;   // below it the exponent form is used
+constexpr int highest_plain_exponent = 14;  // above it too
 constexpr int hundreds = 100;
 constexpr int tens = 10;
 // Half a unit of the 15th significant digit, computed in double as the library does.
@@ -23,6 +28,16 @@
 struct scaled_value {
     wide_real mantissa = 0;  // in [1, 10) for a finite value above 0
     int exponent = 0;
+};
+
+// A value as its decimal digits, the point after the first, times 10^exponent. Only the first
+// count digits matter: the zeros after them are dropped, but one digit always stays.
+struct decimal {
+    std::array<char, significant_digits> digits{};
+    std::size_t count = significant_digits;
+    int exponent = 0;
+
+    [[nodiscard]] std::string_view text() const { return {digits.data(), count}; }
 };
 
 // value > 0 as mantissa * 10^exponent. The steps are doubles widened, as in the library:
@@ -56,15 +71,24 @@
     return s;
 }
 
-// The leading digit of value, which moves on to the next; '0' once the budget is spent.
-char next_digit(wide_real& value, int& budget) {
-    if (budget <= 0) {
-        return '0';
-    }
-    --budget;
+// The leading digit of value, which moves on to the next.
+char next_digit(wide_real& value) {
     const int digit = static_cast<int>(value);
     value = (value - static_cast<wide_real>(digit)) * static_cast<wide_real>(10.0);
     return static_cast<char>('0' + digit);
+}
+
+// The digits of a value in [1, 10) * 10^exponent (or 0), trailing zeros dropped.
+decimal draw_digits(wide_real value, int exponent) {
+    decimal d;
+    d.exponent = exponent;
+    for (char& digit : d.digits) {
+        digit = next_digit(value);
+    }
+    while (d.count > 1 && d.digits[d.count - 1] == '0') {
+        --d.count;
+    }
+    return d;
 }
 
 // "e+NN", "e-NN" or with three digits from 100 on.
@@ -80,37 +104,34 @@
     out += static_cast<char>('0' + rest % tens);
 }
 
-// The digits of a value in [1, 10) * 10^exponent (or 0), trailing zeros dropped down to one
-// digit after the point.
-void append_digits(std::string& out, wide_real value, int exponent) {
-    const bool exponent_form =
-        exponent < lowest_plain_exponent || exponent > digits_after_first;
-    int after_point = exponent_form ? digits_after_first : digits_after_first - exponent;
-    int before_point = exponent_form ? 0 : exponent;
-    int budget = digit_budget;
-    if (before_point < 0) {
-        out += '0';
-    }
-    for (; before_point >= 0; --before_point) {
-        out += next_digit(value, budget);
+// The digits with the point after the first `whole` places. Dropped zeros before the point are
+// written back, and one zero follows the point when no digit is left for it.
+void append_with_point(std::string& out, std::string_view digits, std::size_t whole) {
+    out += digits.substr(0, whole);
+    if (digits.size() <= whole) {
+        out.append(whole - digits.size(), '0');
+        out += ".0";
+        return;
     }
     out += '.';
-    // Leading zeros of a value below 1 count against the digits after the point.
-    for (++before_point; before_point < 0; ++before_point, --after_point) {
-        out += '0';
+    out += digits.substr(whole);
+}
+
+// d in plain form, or in the exponent form when its exponent is outside the plain range.
+void append_decimal(std::string& out, const decimal& d) {
+    if (d.exponent < lowest_plain_exponent || d.exponent > highest_plain_exponent) {
+        append_with_point(out, d.text(), 1);
+        append_exponent(out, d.exponent);
+        return;
     }
-    for (; after_point > 0; --after_point) {
-        out += next_digit(value, budget);
+    if (d.exponent >= 0) {
+        append_with_point(out, d.text(), static_cast<std::size_t>(d.exponent) + 1);
+        return;
     }
-    while (out.back() == '0') {
-        out.pop_back();
-    }
-    if (out.back() == '.') {
-        out += '0';
-    }
-    if (exponent_form) {
-        append_exponent(out, exponent);
-    }
+    // Below 1 the zeros after the point come before the first digit.
+    out += "0.";
+    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+    out += d.text();
 }
 
 }  // namespace
@@ -141,7 +162,7 @@
         magnitude *= static_cast<wide_real>(0.1);
         ++exponent;
     }
-    append_digits(out, magnitude, exponent);
+    append_decimal(out, draw_digits(magnitude, exponent));
 }
 
 std::string library_real_text(double value) {
